When standard output is closed or its reader has gone, the tests only check runs that succeed. Also cover input that is not a number in both situations: the run must still end by itself with status 1, because the failure text is lost.

The closed-output case and the case of a reader that has gone both expect signal 0 and exit status 0. The second runs Overflows, and the first expects the same five OverflowLine texts on the error stream, so both describe a calculation that goes through to its end. Neither says what happens when the program cannot read a number while its output is unusable. A program that returned 0 whenever standard output is broken would satisfy both cases, although a script that started it would take a failed run for a good one.

I add one test for each of the two situations and feed both the input "x", which cannot be read as a number. The program has a ReadFailed text for this, and that text probably goes to standard output like the prompts, so it is lost here and the exit status has to carry the result. I prefer separate tests to a second run inside the present ones, because a failure then names the situation directly. I also keep Overflows where it is, since its error stream checks serve another purpose.

With outputClosed set, Overflows is expected to give status 0 and an empty output today, while "x" has no expectation. The new test expects signal 0, status 1 and an empty output for "x". With outputReaderGone set, Overflows again gives status 0, and the new test expects signal 0 and status 1 for "x". Status 1 should be what the program already returns for unreadable input, so probably nothing in the program has to change.

The signal check matters most for the reader that has gone, because writing to such a pipe can raise SIGPIPE. ProgramRun keeps exitStatus at -1 when a signal ends the program, so the two checks together separate a kill from a wrong status. I leave the error stream unchecked in both new tests, because I have no firm ground for what it holds after a failed read. For the reader that has gone I also make no claim about output, since nobody collects it there.

@@ -31,6 +31,16 @@
     EXPECT_EQ(run.errors, repeated(text::OverflowLine, 5));  // the error stream is its own device
 }
 
+// The texts are lost, so the exit status has to tell that the run failed.
+TEST(HostileStreamsTest, ClosedOutputKeepsTheStatusOfAFailedRead) {
+    RunOptions options;
+    options.outputClosed = true;
+    const ProgramRun run = runChords("x", options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(HostileStreamsTest, FullDeviceDropsTheTextsAndTheRunGoesOn) {
     RunOptions options;
     options.outputFile = "/dev/full";
@@ -50,6 +60,14 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, repeated(text::OverflowLine, 5));
+}
+
+TEST(HostileStreamsTest, ReaderThatHasGoneKeepsTheStatusOfAFailedRead) {
+    RunOptions options;
+    options.outputReaderGone = true;
+    const ProgramRun run = runChords("x", options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1);
 }
 
 // A descriptor another program left non-blocking answers "try again" while
